The engine type tests show that a component's fields arrive from one standalone template, but inheritance between templates is checked only for a sprite's color and size. A component type could lose a field in a template based on another, and these tests would still pass. Please cover inheritance properly. Every type in the field table should keep its fields in a template that is based on the first and changes nothing. For a box collider, an audio source and a skeleton animator, changed fields should take effect, unchanged ones should stay, and the base template should remain as it was.

The fixture's LoadComponent writes one inline file, templates/probe.json, and loads it. The parameterized test on the field table hands that prototype to ExpectFieldsInCopies. This covers the path from JSON to a component and from there to its copies. It says nothing about a second path, in which one template names another as its base and the fields have to come through that step as well.

The only place that takes the second path is SpritesAreSharedAndChangedByCopying. It builds base.json and red.json by hand, both with a SpriteDrawable, and the second file changes the sprite's color. That pins a nested object in one type. A plain number, a flag or an asset name inherited by another type is not covered there.

The risk differs from type to type, because each type describes its own fields through DescribeFields. AudioSource names its clip in data and finds it when it comes to life, and SkeletonAnimator does the same with its skeleton and then starts an animation. If such a name were dropped on the way into a derived template, the derived object would come up silent or without a pose, while the test of the standalone template still passed.

The cheapest broad cover is the table that already exists. Its rows carry a type, its fields and the expectations, so the same row can be loaded as a base. A second template then repeats the component type without any field, and its prototype goes through ExpectFieldsInCopies with the same row. Every type in the table gains an inheritance check without a new expectation, and so does any type added to the table later.

Take the ColliderCircle row with radius 0.75 as an example. Today the row loads probe.json and the check sees 0.75 in the copies of that prototype. With the new test the row also loads derived.json, whose component entry holds only the type, and the check must again see 0.75. If inheritance fell back to the type's default, only the second test would fail, and that points straight at the cause.

A derived template that changes nothing cannot show that a change wins over the base, so I also want a small table of real changes. Each row has a type, the base fields, the changed fields and one function that receives a live copy of both templates. Giving both objects to one function lets a row state three things together: what changed, what was kept, and what the base still holds.

I considered adding a changes column to the existing field table, but its rows use TypeCase, which comes from a support header, and most rows would need a second set of expectations. I also considered writing more tests in the style of the sprite test, each with two JSON documents. That repeats the template wrapper for every type and hides the few fields that matter, so a separate table is clearer.

The box row starts from size [2, 0.5], offset [0, 1] and edge radius 0.1, and the derived template gives only size [3, 1]. The top of its bounds should be 1 plus 0.5 plus 0.1, which is 1.6. With the base's height it would be 1 plus 0.25 plus 0.1, which is 1.35. The bounds therefore prove that the shape combines the new size with the inherited offset and edge radius, and not just that the getters agree.

The audio row covers a less obvious case, an explicit false over an inherited true. The base loops and the derived template says that it does not. Code that confused false with a field left out would keep looping. The same row expects the clip "blip" and the volume 0.5 to be inherited, so the name has to survive until the source comes to life and looks it up.

The skeleton row gives "loop" false and a time scale of 0.5, and leaves the skeleton, the skin and the animation to the base. The base names no loop and no time scale, and the header documents looping as the default and starts the time scale at 1. The base copy must therefore still loop at time scale 1, while the derived copy plays "attack" once at 0.5 with Skin2. This also shows that a derived entry need not repeat the skeleton in order to change how it plays.

Both templates are loaded before either is copied. That order matters for the statement about the base: if loading the derived template wrote its changes into the base prototype, a copy taken earlier would hide it. Copying is needed anyway, because prototypes live in a scene that does not run, and the clip and the pose exist only once a component has come to life.

The fixture needs a counterpart to LoadComponent for the derived file. It names probe.json as the template and accepts an empty text of changes, in which case it must not leave a trailing comma in the JSON. I give the layer again in the derived template, since the box row of the field table expects the collider on "Actor" and the subject here is component fields. Whether an object's layer is inherited is a separate question that I leave out of these tests.

The sprite test can use the same two loaders, because its two documents have just this form. Its base and its derived template keep the same sprite data, and the assertions that follow stay as they are. The prototypes now sit on the layer "Actor", which should not matter to a comparison of sprites. With that, the form of a derived template is written down once in the fixture.

Some comments have to follow. The file's introduction speaks of two tables, and the remark above the instantiation says that each row becomes one test, which stops being true once a row runs through both kinds. I do not add refused fields in derived templates: the path and component index reported there depend on the loader, so that wording should be checked in the loader before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks, mostly from tables, that the engine's component types take their fields from JSON. One
- * table pairs a type and its fields with a function that inspects the loaded component, the other
- * pairs refused fields with the problem that must be reported. Both run as parameterized tests on
+ * table pairs a type and its fields with a function that inspects the loaded component, directly
+ * and through a template based on the first. Another pairs refused fields with the problem that
+ * must be reported. The third changes some fields in a template based on another and inspects
+ * copies of both. All run as parameterized tests on
  * one fixture, which wraps the fields in an inline template, loads it and leaves any errors in the
  * template library. Two more tests follow assets into copies: a clip and a model set by code, and
  * a sprite that copies share.
@@ -89,6 +91,18 @@
         return templates.Load("probe.json");
     }
 
+    // The template "derived.json", based on the "probe.json" of an earlier LoadComponent. It
+    // repeats the component type with just the fields to change, so the entry is merged into the
+    // base's component; `changes` may be empty. The layer is given again, because only the
+    // component's fields are under test here.
+    SceneObject* LoadDerived(const std::string& type, const std::string& changes) {
+        const std::string rest = changes.empty() ? "" : ", " + changes;
+        files.AddInline("templates/derived.json",
+                        R"({"template": "probe.json", "layer": "Actor", "components": [{"type": ")" +
+                            type + "\"" + rest + "}]}");
+        return templates.Load("derived.json");
+    }
+
     // Declared first because the systems and the template library are built on it. Members are
     // destroyed in reverse order, so the world also outlives them.
     engine::World world;
@@ -336,7 +350,7 @@
      }},
 };
 
-// Joins the fixture with the table row, so that each row is a test with a world and registry of
+// Joins the fixture with the table row, so that each test of a row has a world and registry of
 // its own.
 class EngineTypeFields : public EngineTypes, public ::testing::WithParamInterface<TypeCase> {};
 
@@ -349,7 +363,17 @@
     test_support::ExpectFieldsInCopies(world, *prototype, c);
 }
 
-// Each row becomes one test, so a new component type needs no more than another entry in kTypes.
+// A template based on the row's template that changes nothing has all of the row's fields.
+TEST_P(EngineTypeFields, ArriveThroughADerivedTemplate) {
+    const TypeCase& c = GetParam();
+    ASSERT_NE(LoadComponent(c.type, c.fields), nullptr) << templates.LastErrors().Summary();
+    SceneObject* derived = LoadDerived(c.type, "");
+    ASSERT_NE(derived, nullptr) << templates.LastErrors().Summary();
+    test_support::ExpectFieldsInCopies(world, *derived, c);
+}
+
+// Each row runs through both tests above, so a new component type needs no more than another
+// entry in kTypes.
 INSTANTIATE_TEST_SUITE_P(Table, EngineTypeFields, ::testing::ValuesIn(kTypes));
 
 // A component entry whose fields the type refuses, and the problem reported.
@@ -448,6 +472,80 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedEngineFields, ::testing::ValuesIn(kRefused));
 
+// A component in a base template and the fields that a template based on it changes.
+struct Derived {
+    const char* type;
+    // Both are JSON members without the enclosing braces, as in the tables above.
+    const char* fields;
+    const char* changes;
+    // Receives a live copy of each template.
+    void (*check)(const SceneObject& base, const SceneObject& derived);
+};
+
+void PrintTo(const Derived& c, std::ostream* os) {
+    *os << c.type << " " << c.fields << " changed by " << c.changes;
+}
+
+const Derived kDerived[] = {
+    {"ColliderBox", R"("size": [2, 0.5], "offset": [0, 1], "edgeRadius": 0.1, "trigger": true)",
+     R"("size": [3, 1])",
+     [](const SceneObject& base, const SceneObject& derived) {
+         const auto& box = Only<engine::ColliderBox>(derived);
+         EXPECT_EQ(box.Size(), Vec2(3, 1));
+         EXPECT_EQ(box.Offset(), Vec2(0, 1));
+         EXPECT_TRUE(box.IsTrigger());
+         // Inherited offset 1 + half the new height 0.5 + inherited edge radius 0.1 = 1.6.
+         EXPECT_NEAR(box.WorldBounds().max.y, 1.6f, 1e-5f);
+         EXPECT_EQ(Only<engine::ColliderBox>(base).Size(), Vec2(2, 0.5f));
+     }},
+    // An explicit false is a change, not a field left out.
+    {"AudioSource", R"("clip": "blip", "volume": 0.5, "loop": true)", R"("loop": false)",
+     [](const SceneObject& base, const SceneObject& derived) {
+         const auto& source = Only<engine::AudioSource>(derived);
+         EXPECT_FALSE(source.IsLooping());
+         EXPECT_EQ(source.Volume(), 0.5f);
+         ASSERT_NE(source.Clip(), nullptr);
+         EXPECT_EQ(source.Clip()->Name(), "blip");
+         EXPECT_TRUE(Only<engine::AudioSource>(base).IsLooping());
+     }},
+    {"SkeletonAnimator", R"("skeleton": "probe", "skin": "Skin2", "animation": "attack")",
+     R"("loop": false, "timeScale": 0.5)",
+     [](const SceneObject& base, const SceneObject& derived) {
+         const auto& from = Only<engine::SkeletonAnimator>(base);
+         const auto& animator = Only<engine::SkeletonAnimator>(derived);
+         ASSERT_NE(from.Pose(), nullptr);
+         ASSERT_NE(animator.Pose(), nullptr);
+         EXPECT_EQ(animator.Pose()->SkinName(), "Skin2");
+         EXPECT_EQ(animator.Tracks()->TimeScale(), 0.5f);
+         EXPECT_EQ(from.Tracks()->TimeScale(), 1.0f);
+         const engine::TrackPlayback* fromEntry = from.Tracks()->Current(0);
+         const engine::TrackPlayback* entry = animator.Tracks()->Current(0);
+         ASSERT_NE(fromEntry, nullptr);
+         ASSERT_NE(entry, nullptr);
+         EXPECT_EQ(entry->Animation()->Name(), "attack");
+         EXPECT_FALSE(entry->Loops());
+         EXPECT_TRUE(fromEntry->Loops());
+     }},
+};
+
+class DerivedEngineFields : public EngineTypes, public ::testing::WithParamInterface<Derived> {};
+
+TEST_P(DerivedEngineFields, ChangeWhatIsGivenAndKeepTheRest) {
+    const Derived& c = GetParam();
+    SceneObject* base = LoadComponent(c.type, c.fields);
+    ASSERT_NE(base, nullptr) << templates.LastErrors().Summary();
+    SceneObject* derived = LoadDerived(c.type, c.changes);
+    ASSERT_NE(derived, nullptr) << templates.LastErrors().Summary();
+    // The base is copied only now, so a change written into its prototype would show.
+    SceneObject* baseCopy = world.Instantiate(*base);
+    SceneObject* derivedCopy = world.Instantiate(*derived);
+    ASSERT_NE(baseCopy, nullptr);
+    ASSERT_NE(derivedCopy, nullptr);
+    c.check(*baseCopy, *derivedCopy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DerivedEngineFields, ::testing::ValuesIn(kDerived));
+
 // Assets handed over by code, never registered under their names, stay with the copies.
 TEST_F(EngineTypes, AssetsGivenByCodeSurviveInstantiation) {
     SceneObject* source = world.CreateObject("Source");
@@ -472,14 +570,9 @@
 // Every copy of a template shares one immutable sprite; a template based on it that changes
 // one of the sprite's fields gets a sprite of its own with the rest kept.
 TEST_F(EngineTypes, SpritesAreSharedAndChangedByCopying) {
-    files.AddInline("templates/base.json", R"({"name": "Base", "components": [
-        {"type": "SpriteDrawable", "sprite": {"size": [2, 1], "color": "#0000ff"}}]})");
-    // Names the base file as its template and repeats the component type with just the field to
-    // change, so the entry is merged into the base's component.
-    files.AddInline("templates/red.json", R"({"template": "base.json", "components": [
-        {"type": "SpriteDrawable", "sprite": {"color": "#ff0000"}}]})");
-    SceneObject* base = templates.Load("base.json");
-    SceneObject* red = templates.Load("red.json");
+    SceneObject* base =
+        LoadComponent("SpriteDrawable", R"("sprite": {"size": [2, 1], "color": "#0000ff"})");
+    SceneObject* red = LoadDerived("SpriteDrawable", R"("sprite": {"color": "#ff0000"})");
     ASSERT_NE(base, nullptr) << templates.LastErrors().Summary();
     ASSERT_NE(red, nullptr) << templates.LastErrors().Summary();
     // The sprites are compared by pointer further down, so what is kept here is the handle itself,
